The ShellExecute tests leave documented behaviour unproven. The fake opener records one argument, so parameters leaking through to it would go unnoticed. The "print" verb is tried only where no opener exists, so it would fail even if the verb were ignored. No test passes a working folder, opens a folder or a mailto: link, or starts a program without asking for its process, and the plain call's parameters are never checked. Please cover these cases, plus a missing file while an opener is available, without weakening any existing check, so that regressions there are caught.

The weakest spot in the present tests is the fake opener. Its script is `printf '%s' "$1" > "$0.out"`, so it records its first argument and ignores any others. The check then compares the recorded text with `doc`. This proves that the host path arrives first, but it says nothing about what follows the path.

That matters because `ShellExecuteExW` promises to drop the parameters when it hands a file to xdg-open. Suppose a regression started the opener with the path of `docs/readme.txt` and the word `ignored`. Today's script would still write just the path, and the comparison would pass. A script that prints each argument in brackets would write the bracketed path followed by `[ignored]`, and a comparison with the bracketed path alone would fail.

I therefore move the opener script into a fixture helper, `FakeOpener`, which uses `printf '[%s]' "$@"`. The document test then expects `"[" + doc + "]"`. This is stricter than the present check: the same path is still required, and now it must also be the one argument. The helper is worthwhile because the failure tests need the same opener, and two copies of a quoted shell line would easily drift apart.

The second weakness is in the failure table. The `OtherVerb` row uses `u"print"` on `docs/readme.txt` and expects `SE_ERR_NOASSOC`, which is 31. The `NoOpener` row uses `u"open"` on the same file and expects the same code, because no opener is on PATH. If the verb were ignored altogether, the print row would take the open route, find no opener and still produce 31. The row cannot tell the two causes apart.

To separate them, a row has to be able to ask for an opener. I add a `bool opener` field to `FailureCase` that defaults to false, and the test body calls `FakeOpener()` when it is set. The default lets the existing rows keep their values and their meaning. In `OtherVerbWithOpener` the verb is the remaining reason to fail: an implementation that ignored it would start the script, and `EXPECT_FALSE(ShellExecuteExW(&info))` would catch that.

I keep the original `OtherVerb` row instead of switching it to run with an opener, since the case without one is also worth holding. I also add `OtherVerbOnProgram`, which points `u"print"` at an executable script, `bin/prog`. That script would start under "open", so the row shows that the verb is respected for programs as well as for documents. The body creates the script for every row, which is harmless because the other rows name different files.

The same field allows a check on ordering. The present `MissingFile` row has no opener, so it shows that a missing file is reported as `SE_ERR_FNF` and not as a missing association. The new `MissingFileWithOpener` row asks for `docs/missing.txt` with the opener ready. The documented result is still `SE_ERR_FNF` with `ERROR_FILE_NOT_FOUND`, and passing the absent path to the opener would break the row. `NoOpenerForFolder` completes the picture for an existing folder without an opener.

On the success side, `OpenAndWait` fills in `lpVerb`, `lpFile` and `lpParameters`, but never `lpDirectory`. I add an optional `directory` argument that defaults to null, so existing calls mean what they mean today. The alternative is to build another `SHELLEXECUTEINFOW` by hand in the folder test, which would repeat the waiting and handle cleanup for the sake of one field.

For the folder test I considered having the script print its working directory and comparing that with the expected path. If the temporary folder is reached through a symbolic link, the printed path may be spelled differently although the folder is the same. Writing to a relative name avoids this. The script runs `printf here > started.out`, and the test reads `work/started.out`. The file appears there only if the program starts in `work`.

Starting a program without `SEE_MASK_NOCLOSEPROCESS` needs a test of its own, because `OpenAndWait` always sets that mask. The new test leaves `fMask` at zero and expects a true result, an `hInstApp` above 32 and a null `hProcess`. It also leaves `lpVerb` null, so it covers the successful form of a call without a verb. The null verb in the `MissingFolder` row reaches only a failure.

With no handle there is nothing to wait on, and reading the output file straight after the call would race with the child. `ReadWhenWritten` reads the file every 10 milliseconds until it holds the expected text or ten seconds have passed, then returns the last text read. Comparing with the full expected text, instead of stopping at the first non-empty read, also covers a file caught half written. Ten seconds matches the limit I know `OpenAndWait` uses for its wait.

`ShellExecuteW` has the same difficulty, since it returns just a number. Its present success test passes null for both parameters and folder and checks that the result is above 32. A version that lost either argument would pass. I leave that test alone and add one that passes `one "two three"` and the `work` folder. The script writes to the relative name `plain.out`, so finding `[one][two three]` in `work/plain.out` proves both arguments at once.

The opener also handles things that are not documents. One new test opens the `docs` folder with the parameter `ignored` and expects just the folder's host path in brackets. It then opens `mailto:reader` and expects that text unchanged, because it names no file that could be mapped to a host path. The two expected texts differ, so output left over from the first call cannot satisfy the second check. The scripts in these tests rely on `printf` and `exit`, which common shells provide as builtins, so a PATH holding just the test folder is enough.

I leave out `SE_ERR_ACCESSDENIED`. The interface says that a file we may not run gives this code, but it also says that a file which is not a runnable program goes to the opener, so the right input for the case still has to be checked. A bad working folder is in the same position, because its shell code is not stated. The new expectations therefore stay with documented results, and the comments above the failure table and its fixture change to say that a row can have an opener.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <thread>
 
 #include "platform/base/WinError.h"
 #include "platform/host/KernelObject.h"
@@ -44,14 +47,31 @@
         return path;
     }
 
+    // Puts a fake desktop opener on PATH; it writes each argument in brackets to path/xdg-open.out.
+    void FakeOpener() { Script("path/xdg-open", "printf '[%s]' \"$@\" > \"$0.out\""); }
+
+    // For a child whose process is not handed out: reads its output file until it holds the
+    // expected text or ten seconds have passed, and returns the text last read.
+    std::string ReadWhenWritten(const std::string& path, const std::string& expected) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string text = ReadHostFile(path);
+        while (text != expected && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            text = ReadHostFile(path);
+        }
+        return text;
+    }
+
     // ShellExecuteExW "open" with the process handed out; the child's exit code, or -1.
-    int64_t OpenAndWait(const std::u16string& file, LPCWSTR parameters = nullptr) {
+    int64_t OpenAndWait(const std::u16string& file, LPCWSTR parameters = nullptr,
+                        LPCWSTR directory = nullptr) {
         SHELLEXECUTEINFOW info{};
         info.cbSize = sizeof info;
         info.fMask = SEE_MASK_NOCLOSEPROCESS;
         info.lpVerb = u"open";
         info.lpFile = file.c_str();
         info.lpParameters = parameters;
+        info.lpDirectory = directory;
         info.nShow = 10;
         // On failure, -1 is returned at once without checking hInstApp or hProcess.
         if (!ShellExecuteExW(&info)) return -1;
@@ -78,32 +98,77 @@
     EXPECT_EQ(ReadHostFile(host + ".out"), "[a b][c]");
 }
 
+TEST_F(ShellExecuteTest, RunsAProgramInTheGivenFolder) {
+    // The output name is relative, so the file lands in the folder the script starts in.
+    std::string host = Script("bin/prog", "printf here > started.out");
+    std::filesystem::create_directories(m_root.Path("work"));
+    EXPECT_EQ(OpenAndWait(WindowsPath(host), nullptr, WindowsPath(m_root.Path("work")).c_str()), 0);
+    EXPECT_EQ(ReadHostFile(m_root.Path("work/started.out")), "here");
+}
+
+TEST_F(ShellExecuteTest, RunsAProgramWithoutHandingOutItsProcess) {
+    std::string host = Script("bin/prog", "printf ran > \"$0.out\"");
+    std::u16string file = WindowsPath(host);
+    // No mask and no verb: the program is still opened, but no handle comes back.
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    info.lpFile = file.c_str();
+    EXPECT_TRUE(ShellExecuteExW(&info));
+    EXPECT_GT(reinterpret_cast<uintptr_t>(info.hInstApp), 32u);
+    EXPECT_EQ(info.hProcess, nullptr);
+    EXPECT_EQ(ReadWhenWritten(host + ".out", "ran"), "ran");
+}
+
 TEST_F(ShellExecuteTest, ShellExecuteWReportsSuccessAboveThirtyTwo) {
     std::string host = Script("bin/prog", "exit 0");
     HINSTANCE result = ShellExecuteW(nullptr, u"open", WindowsPath(host).c_str(), nullptr, nullptr, 1);
     EXPECT_GT(reinterpret_cast<uintptr_t>(result), 32u);
 }
 
+TEST_F(ShellExecuteTest, ShellExecuteWPassesParametersAndFolder) {
+    // The arguments go to a relative name, so the one file shows both the parameters and the folder.
+    std::string host = Script("bin/prog", "printf '[%s]' \"$@\" > plain.out");
+    std::filesystem::create_directories(m_root.Path("work"));
+    HINSTANCE result = ShellExecuteW(nullptr, u"open", WindowsPath(host).c_str(), u"one \"two three\"",
+                                     WindowsPath(m_root.Path("work")).c_str(), 1);
+    EXPECT_GT(reinterpret_cast<uintptr_t>(result), 32u);
+    const std::string expected = "[one][two three]";
+    EXPECT_EQ(ReadWhenWritten(m_root.Path("work/plain.out"), expected), expected);
+}
+
 TEST_F(ShellExecuteTest, OpensOtherFilesWithTheDesktopOpener) {
-    // The fake opener sits in the PATH folder set in SetUp and records its first argument.
-    Script("path/xdg-open", "printf '%s' \"$1\" > \"$0.out\"");
+    // The fake opener sits in the PATH folder set in SetUp and records all its arguments.
+    FakeOpener();
     std::string doc = m_root.Path("docs/readme.txt");
     std::filesystem::create_directories(m_root.Path("docs"));
     WriteHostFile(doc, "text");
     EXPECT_EQ(OpenAndWait(WindowsPath(doc)), 0);
     // A non-program file goes to the opener, which receives the host path rather than the Windows
     // one.
-    EXPECT_EQ(ReadHostFile(m_root.Path("path/xdg-open.out")), doc);
+    EXPECT_EQ(ReadHostFile(m_root.Path("path/xdg-open.out")), "[" + doc + "]");
+}
+
+TEST_F(ShellExecuteTest, OpensFoldersAndMailLinksWithTheDesktopOpener) {
+    FakeOpener();
+    std::string folder = m_root.Path("docs");
+    std::filesystem::create_directories(folder);
+    // The opener gets the folder alone: parameters are for programs and are dropped here.
+    EXPECT_EQ(OpenAndWait(WindowsPath(folder), u"ignored"), 0);
+    EXPECT_EQ(ReadHostFile(m_root.Path("path/xdg-open.out")), "[" + folder + "]");
+    // A mail link names no file, so it arrives as it was written.
+    EXPECT_EQ(OpenAndWait(u"mailto:reader"), 0);
+    EXPECT_EQ(ReadHostFile(m_root.Path("path/xdg-open.out")), "[mailto:reader]");
 }
 
 // One failure row: the case name, a file relative to the root, the verb, the expected hInstApp or
-// ShellExecuteW result, and the expected last error.
+// ShellExecuteW result, the expected last error, and whether the fake opener is on PATH.
 struct FailureCase {
     const char* name;
     const char* file;
     LPCWSTR verb;
     uintptr_t seCode;
     DWORD error;
+    bool opener = false;
 };
 
 // Lets gtest print a parameter by its case name instead of its raw bytes.
@@ -111,12 +176,15 @@
     *os << c.name;
 }
 
-// Inherits the fixture's SetUp, so PATH holds only the empty test folder and no opener is found.
+// Inherits the fixture's SetUp, so PATH holds only the empty test folder and no opener is found
+// unless the row asks for the fake one.
 class ShellExecuteFailureTest : public ShellExecuteTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(ShellExecuteFailureTest, FailsWithTheShellCode) {
     std::filesystem::create_directories(m_root.Path("docs"));
-    WriteHostFile(m_root.Path("docs/readme.txt"), "text");  // no opener on PATH
+    WriteHostFile(m_root.Path("docs/readme.txt"), "text");
+    Script("bin/prog", "exit 0");
+    if (GetParam().opener) FakeOpener();
     std::u16string file = WindowsPath(m_root.Path(GetParam().file));
 
     SHELLEXECUTEINFOW info{};
@@ -136,16 +204,22 @@
 }
 
 // A missing file in an existing folder gives SE_ERR_FNF. A missing folder gives SE_ERR_PNF, even
-// with a null verb. An existing non-program file fails with SE_ERR_NOASSOC, both with no opener on
-// PATH and with any verb other than open.
+// with a null verb. An existing non-program file or folder fails with SE_ERR_NOASSOC when no opener
+// is on PATH. A verb other than open fails the same way, for a program too and even with an opener.
 INSTANTIATE_TEST_SUITE_P(
     Table, ShellExecuteFailureTest,
     ::testing::Values(
         FailureCase{"MissingFile", "docs/missing.exe", u"open", SE_ERR_FNF, ERROR_FILE_NOT_FOUND},
+        FailureCase{"MissingFileWithOpener", "docs/missing.txt", u"open", SE_ERR_FNF,
+                    ERROR_FILE_NOT_FOUND, true},
         FailureCase{"MissingFolder", "no such folder/zbenginesettings.exe", nullptr, SE_ERR_PNF,
                     ERROR_PATH_NOT_FOUND},
         FailureCase{"NoOpener", "docs/readme.txt", u"open", SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION},
-        FailureCase{"OtherVerb", "docs/readme.txt", u"print", SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION}),
+        FailureCase{"NoOpenerForFolder", "docs", u"open", SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION},
+        FailureCase{"OtherVerb", "docs/readme.txt", u"print", SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION},
+        FailureCase{"OtherVerbOnProgram", "bin/prog", u"print", SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION},
+        FailureCase{"OtherVerbWithOpener", "docs/readme.txt", u"print", SE_ERR_NOASSOC,
+                    ERROR_NO_ASSOCIATION, true}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
